Tags with legal but less tidy attributes are misread. A '>' inside a quoted value ends the tag early, so the rest of the value leaks into the page text and the attribute reads as empty. Asking for an attribute can also return text that merely looks like it inside another attribute's value, and spaces around the '=' make an attribute seem absent. Exports would then lose data or show stray markup. Quoted values should be respected both when splitting markup and when looking up attributes, while malformed markup must still be read without failing.

The tokenizer finds the end of a tag with markup.find('>', nameEnd), which is simply the first '>' after the element name. XML allows a literal '>' inside a quoted attribute value, so that search is wrong as soon as a value contains one. AttributeValue has a related weakness: it searches the raw tag text for the attribute name and checks only the characters around each hit. Neither place knows whether it is inside a quoted value, and that is the common cause.

Take `<note n="a>b">text</note>`. Today the tag token is `<note n="a>`, and the following text token is `b">text`. Asking that tag for n finds the opening quote but no closing one, so the result is empty. The attribute is lost and two characters of markup syntax, plus the b, end up in the text. With the quote respected, the tag is `<note n="a>b">`, the text is `text`, and n reads as `a>b`.

The lookup goes wrong even when the tag was split correctly. In `<w gloss='a lemma="b"' lemma="c">`, the first hit for lemma lies inside the gloss value. It has a space before it, '=' after it and then a quote, so it passes every test and AttributeValue returns b. The right answer is c. The converters branch on attributes such as type, sID and osisRef, so a false hit can send an element down the wrong branch, not just return an odd string.

The third gap is whitespace. The present lookup needs '=' directly after the name and a quote directly after '=', so `<w lemma = "x">` gives empty although it is well-formed XML. It also accepts only space, tab and newline before a name, which leaves out a lone carriage return. One small whitespace test that covers all four characters, used before names and around '=', settles both points.

I could patch AttributeValue by counting quotes before each hit, but that keeps a search that has to disprove its own matches. Walking the attributes in order is simpler to reason about: NextAttribute reads a name, '=', and a quoted value, then moves past the closing quote, so the inside of a value is never considered as a name. AttributeValue then only compares whole names and returns the first match. It needs no container, and the returned value is still a view into the tag text.

I also considered having the tokenizer collect attributes into each token. That would mean a new member in MarkupToken and work for tags whose attributes nobody asks for. The file's stated design is to read attributes on demand, so I keep that and leave the public functions as they are.

Finding the tag end needs more care than the lookup, because this reader is meant to be lenient. If any quote character opened a quoted run, a stray apostrophe in a tag could swallow a long stretch of text. FindTagEnd therefore treats a quote as opening a value only when it follows '=', with optional whitespace between them. Other quotes are ordinary characters, and the next '>' outside a value still ends the tag.

A missing closing quote is the harder case. In `<a n="x>one <b n="y">two</b>`, the next double quote belongs to the b tag, and pairing with it would merge the two tags. XML forbids a literal '<' in an attribute value, so I search for the matching quote or '<', whichever comes first. Here '<' comes first, the opening quote is ignored, and the a tag ends at its first '>', exactly as it does today. If there is neither a quote nor a '<' later on, the result is the same.

That rule must not break a value that wrongly contains '<', such as `<a n="x<y">`. FindTagEnd ignores the quote there and stops at the first '>', which is the real end of the tag. NextAttribute looks for the closing quote within the finished tag without stopping at '<', so n still reads as `x<y`. The two functions differ on purpose: one has to guard against running into later markup, while the other works on text that is already bounded.

Some malformed input does change. In `<a n="x>he said "hi"</a>`, the quote before hi closes the value with no '<' in between, so the tag runs on to the '>' of `</a>`, where today it stops after x. Likewise, `<a n="x>y"` at the end of the input has no '>' outside the value and becomes text instead of a tag. I accept both, because the same characters could be the start of a perfectly valid value, and neither case fails or reads out of range.

Inside AttributeValue I want the other lenient results kept. An unquoted value is skipped, and the walk resumes right after '=', so `<w a= b="y">` still gives y for b. An attribute whose quote never closes is reported with an empty value, and the walk resumes just after the opening quote. So lemma in `<w lemma="x>` stays empty, and a later attribute in such a tag can still be found. Whitespace is still required before a name.

Termination is worth checking, since both loops move their position by hand. FindTagEnd advances by at least one character on every pass. In NextAttribute, every pass either steps over a non-space character or moves beyond at least one whitespace character, even when no name follows. A start position beyond the end of the text simply ends the walk. The comments that describe the first '>' rule, the adjacent '=' rule and the use of IsNameChar become incomplete or false, so they need to change too.

Tests should pin the token list and the n value for the note example, c for the lemma example, and x for `lemma = "x"`, with a variant that has newlines around '='. A tag like `<a n="x/>y">` should come out as Open, because the '/' belongs to the value. The leniency deserves its own cases: the unclosed quote followed by a b tag, the value containing '<', an unquoted value reading as empty, and a lone '<' remaining text. HasAttribute probably needs one case only, since it should follow whatever AttributeValue returns.

@@ -2,7 +2,9 @@
  * Splits markup into a flat list of text and tag tokens without building a tree, and reads
  * attributes and entities out of tokens on demand. Each token's text and name are views into the
  * string given to TokenizeMarkup, so that string must outlive the tokens. AttributeValue works on
- * a tag token's raw text, and DecodeEntities is a separate step on any text.
+ * a tag token's raw text, and DecodeEntities is a separate step on any text. Both the splitting
+ * and AttributeValue step over quoted values, so a '>' or something like another attribute inside
+ * one is part of that value. FindTagEnd describes the exception for unclosed quotes.
  */
 #include "builder/MarkupTokens.h"
 
@@ -12,10 +14,75 @@
 
 namespace {
 
-// A '<' followed by anything outside this set, as in "a < b" or "<!--", does not start a tag.
+// The characters of element and attribute names. A '<' followed by anything outside this set, as
+// in "a < b" or "<!--", does not start a tag.
 bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':' ||
            c == '_' || c == '-' || c == '.';
+}
+
+// XML whitespace: it stands before every attribute and may surround the '='.
+bool IsTagSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+size_t SkipTagSpace(std::string_view text, size_t at) {
+    while (at < text.size() && IsTagSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// The position of the '>' that ends a tag, searched from `at`, or npos. Only a quote that follows
+// '=' opens a value, so a stray apostrophe hides nothing. A value cannot hold a literal '<' in
+// XML, so a quote that meets '<' before its partner counts as unclosed and is ignored. Otherwise
+// it would pair with a quote in a later tag.
+size_t FindTagEnd(std::string_view markup, size_t at) {
+    while (at < markup.size() && markup[at] != '>') {
+        if (markup[at++] != '=') continue;
+        const size_t open = SkipTagSpace(markup, at);
+        if (open == markup.size() || !IsQuote(markup[open])) continue;
+        const char stops[] = {markup[open], '<'};
+        const size_t close = markup.find_first_of(std::string_view(stops, 2), open + 1);
+        if (close != std::string_view::npos && markup[close] == markup[open]) at = close + 1;
+    }
+    return at < markup.size() ? at : std::string_view::npos;
+}
+
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Reads the next attribute with a quoted value from `at` on and moves `at` past it. Returns false
+// when there is none left. Names without a quoted value are skipped. A value whose quote is never
+// closed reads as empty, and the search then goes on right after that quote.
+bool NextAttribute(std::string_view tag, size_t& at, Attribute& attribute) {
+    while (at < tag.size()) {
+        if (!IsTagSpace(tag[at])) {
+            ++at;
+            continue;
+        }
+        const size_t nameStart = SkipTagSpace(tag, at);
+        at = nameStart;
+        while (at < tag.size() && IsNameChar(tag[at]))
+            ++at;
+        attribute.name = tag.substr(nameStart, at - nameStart);
+        const size_t eq = SkipTagSpace(tag, at);
+        if (attribute.name.empty() || eq == tag.size() || tag[eq] != '=') continue;
+        at = eq + 1;
+        const size_t open = SkipTagSpace(tag, at);
+        if (open == tag.size() || !IsQuote(tag[open])) continue;
+        const size_t close = tag.find(tag[open], open + 1);
+        const bool closed = close != std::string_view::npos;
+        attribute.value = closed ? tag.substr(open + 1, close - open - 1) : std::string_view{};
+        at = (closed ? close : open) + 1;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -39,10 +106,10 @@
         size_t nameStart = i + (closing ? 2 : 1), nameEnd = nameStart;
         while (nameEnd < markup.size() && IsNameChar(markup[nameEnd]))
             ++nameEnd;
-        // The first '>' after the name ends the tag. A tag is Empty when the character before that
-        // '>' is '/', so "<br/>" is Empty named "br" and "</p>" is Close named "p".
-        const size_t end = markup.find('>', nameEnd);
-        // With no name or no later '>', only the '<' is passed over, and it stays part of the
+        // The first '>' outside a quoted value ends the tag. A tag is Empty when the character
+        // before that '>' is '/', so "<br/>" is Empty named "br" and "</p>" is Close named "p".
+        const size_t end = FindTagEnd(markup, nameEnd);
+        // With no name or no such '>', only the '<' is passed over, and it stays part of the
         // pending text.
         if (nameEnd == nameStart || end == std::string_view::npos) {
             ++i; // a lone "<" stays text
@@ -61,23 +128,14 @@
     return tokens;
 }
 
-// The search starts after the element name so the name cannot match itself. A hit needs whitespace
-// before it, '=' right after it and a quote right after that: in <w lemma="x"> the value is "x".
-// lemma = "x", an unquoted value or a missing closing quote gives empty.
+// The walk starts after the element name and goes from attribute to attribute, so text inside
+// another attribute's value never matches. In <w lemma="x"> and <w lemma = "x"> the value of
+// lemma is "x". An unquoted value or a missing closing quote gives empty.
 std::string_view AttributeValue(const MarkupToken& tag, std::string_view name) {
     size_t at = tag.name.size() + 1;
-    while ((at = tag.text.find(name, at)) != std::string_view::npos) {
-        const bool startsWord =
-            tag.text[at - 1] == ' ' || tag.text[at - 1] == '\t' || tag.text[at - 1] == '\n';
-        const size_t eq = at + name.size();
-        if (startsWord && eq + 1 < tag.text.size() && tag.text[eq] == '=' &&
-            (tag.text[eq + 1] == '"' || tag.text[eq + 1] == '\'')) {
-            const char quote = tag.text[eq + 1];
-            const size_t close = tag.text.find(quote, eq + 2);
-            if (close == std::string_view::npos) return {};
-            return tag.text.substr(eq + 2, close - eq - 2);
-        }
-        at = eq;
+    Attribute attribute;
+    while (NextAttribute(tag.text, at, attribute)) {
+        if (attribute.name == name) return attribute.value;
     }
     return {};
 }
